The session log always quotes the caller's name in the session start line and the typed page reason in the page line. A sysop who shares the log or keeps it for long may not want either there, and has no way to leave them out. Let the environment setting CHIMEWELL_LOG_CALLER decide: "full" or no value logs as today, "name" withholds the page reason, and "none" withholds both. The lines should still say that something was withheld, and how long a withheld reason is. An unrecognised value should withhold both and be reported in the log after the session start line.

SessionStarted builds its line from the literal text "session start: caller" and status.caller.Str() between quotation marks. PageStarted does the same with the reason the caller typed. Neither function has a condition around the quoted text, so whoever can read the log can read both. The lines themselves are useful to a sysop who was away, so what is missing is a choice about the quoted parts and not a way to drop the lines.

The choice belongs here because this is where the words are put together. A sink receives a severity and one finished string, so a filter further down would have to find the quoted part again. A reason may itself contain a quotation mark, which makes that search unreliable. Here the name and the reason are still separate values, and withholding one is a plain decision.

I considered dropping whole lines by severity, but that solves a different problem. The page line is a Notice and the session start line is Info, so a threshold would remove the record that somebody called while still quoting the reason of each page. The sysop would lose the harmless part and keep the sensitive one.

Three values cover the sensible wishes. "full" states the present behaviour explicitly, and an empty value means the same. "name" keeps the name, which a BBS probably records elsewhere anyway, and withholds the free text, where a caller may write anything. "none" withholds both. I see no use for showing the reason while hiding the name, so I leave that combination out.

The setting comes through Machine::EnvironmentValue, which is how the platform services reach the environment, so a simulated machine can supply it in a test. Machine::EnvironmentValue probably returns an empty string for a variable that is not set, and that has to map to the present output. A SessionLog can also exist without a machine: session_log_test.cpp constructs it directly with a sink. CurrentMachine() calls NoMachineInstalled when nothing is installed, and that never returns, so I check machine_state::Installed first and treat its absence as no value.

I read the setting when a line needs it and do not store it in the object. A stored copy would need a new member in the class declaration, and the object may be constructed before its machine is installed, when the setting could not be read yet. The cost is one environment lookup at the session start and one per page, which is negligible for events this rare.

An unrecognised value needs a deliberate answer. Somebody who sets the variable at all wants something withheld, so falling back to full quoting on a typing mistake would do the opposite of what they meant. Both texts are therefore withheld, and a Notice line after the session start line gives the value found and the three accepted ones. node_status.h says that a malformed CHIMEWELL_ANSWER stops start-up. Doing that here would need a check called from wherever the machine is installed, and for a logging preference a visible line is enough.

Take the caller Bo in a local session on node 3. At present the line is: node 3: session start: caller "Bo", local. It stays exactly that with no value, with "full" and with "name". With "none" it becomes: node 3: session start: caller withheld, local. The part after the comma does not depend on the setting, so a remote session still names its line.

For a page, take the reason "need help", which has nine characters. The present text is: page: reason "need help". With "name" or "none" it becomes: page: reason withheld, length 9. The length still separates a caller who wrote a sentence from one who pressed a single key. An empty reason is not really withheld, so in those modes the line says "page: no reason" instead of giving a length of 0. In full mode an empty reason keeps its pair of empty quotation marks, because that output is not to change. The texts are in code page 437, one byte per character, so size() is the right count.

The severities and the page state stay as they are. PageStarted still sets paging_ and pageStartMs_ before it writes, and the setting affects only the string passed to Write. The setting covers the two places where the caller's own text is quoted. Failure messages go through FailureText and are the program's own words, so I leave them alone. The comment at the top of the source should mention the setting, since it describes how events become lines and a reader will look there first.

Tests should pin down the two lines for each of the three values, preferably on a simulated machine whose environment can be set. For "name" that means a quoted caller together with a withheld reason, because that is the value where the two lines differ in treatment. A case with no machine installed should give the quoted lines, which guards the check on machine_state::Installed.

A further case should use a misspelt value such as "nmae". It should expect the withheld session start line first and then the Notice with the value in quotation marks, and a page after that should also have its reason withheld. An empty reason under "none" deserves its own check, as does an empty reason with no value, since the two give different texts. Existing expectations for the quoted lines should hold unchanged, because none of them can depend on a variable that has had no meaning until now.

@@ -3,6 +3,8 @@
  * node. SessionEnding, FailureShown and SignalEnding write nothing: they only store why the run is
  * ending, and Ended later chooses the closing line from what they stored. The Note functions at
  * the end forward to the installed machine's log and do nothing when it has none.
+ * The setting CHIMEWELL_LOG_CALLER can keep the caller's name and page reason out of the two lines
+ * that quote them.
  */
 #include "platform/session_log.h"
 
@@ -13,6 +15,18 @@
 namespace platform {
 
 namespace {
+
+// How much of the caller's own text the lines quote: "full", or no value, quotes the name and the
+// page reason, "name" the name alone, "none" neither.
+constexpr char CallerTextSetting[] = "CHIMEWELL_LOG_CALLER";
+
+// What a value of the setting lets the lines quote; known is false for a value that is none of the
+// three.
+struct CallerText {
+  bool name = true;
+  bool reason = true;
+  bool known = true;
+};
 
 const char* SessionEndText(SessionEnd why) {
   switch (why) {
@@ -59,6 +73,37 @@
   return text;
 }
 
+// The setting as the environment has it. A log can be used with no machine installed, and then
+// there is no setting.
+std::string CallerTextValue() {
+  if (machine_state::Installed == nullptr) return std::string();
+  return CurrentMachine().EnvironmentValue(CallerTextSetting);
+}
+
+// An unknown value withholds both: whoever set it wanted something withheld.
+CallerText ReadCallerText(const std::string& value) {
+  CallerText shown;
+  if (value.empty() || value == "full") return shown;
+  shown.reason = false;
+  if (value == "name") return shown;
+  shown.name = false;
+  shown.known = value == "none";
+  return shown;
+}
+
+std::string CallerPart(const std::string& name, const CallerText& shown) {
+  if (!shown.name) return "caller withheld";
+  return "caller \"" + name + "\"";
+}
+
+// A withheld reason still tells its length, so that a sentence differs from a single key. Code page
+// 437 has one byte per character.
+std::string ReasonPart(const std::string& reason, const CallerText& shown) {
+  if (shown.reason) return "reason \"" + reason + "\"";
+  if (reason.empty()) return "no reason";
+  return "reason withheld, length " + std::to_string(reason.size());
+}
+
 }  // namespace
 
 SessionLog::SessionLog(Sink sink, const std::string& firstArgument) : sink_(std::move(sink)) {
@@ -75,7 +120,9 @@
 void SessionLog::SessionStarted(const NodeStatus& status, const std::string& lineSetting) {
   node_ = std::to_string(status.node);
   started_ = true;
-  std::string text = "session start: caller \"" + status.caller.Str() + "\", ";
+  const std::string setting = CallerTextValue();
+  const CallerText shown = ReadCallerText(setting);
+  std::string text = "session start: " + CallerPart(status.caller.Str(), shown) + ", ";
   if (!status.remote)
     text += "local";
   else if (lineSetting.empty())
@@ -83,12 +130,18 @@
   else
     text += "remote on " + lineSetting;
   Write(LogSeverity::Info, text);
+  // Said once a session, so that a misspelt value does not go unnoticed.
+  if (!shown.known) {
+    Write(LogSeverity::Notice, std::string(CallerTextSetting) + " \"" + setting +
+                                   "\" is not full, name or none: caller's name and reasons withheld");
+  }
 }
 
 void SessionLog::PageStarted(const std::string& reason, uint64_t nowMs) {
   paging_ = true;
   pageStartMs_ = nowMs;
-  Write(LogSeverity::Notice, "page: reason \"" + reason + "\"");
+  const CallerText shown = ReadCallerText(CallerTextValue());
+  Write(LogSeverity::Notice, "page: " + ReasonPart(reason, shown));
 }
 
 void SessionLog::PageEnded(PageOutcome outcome, uint64_t nowMs) {
